The channel adapter tests never check how a receive that takes each message in its own step ends. Cover the last sender going while the coroutine waits on an empty channel, and while messages are still queued, so lost messages or endless waits get noticed.

The step-counting test compares `steps.per_step` with `{0, 1, 1, 1, 1}` for the own-step receive and `{3, 1}` for the other one, then clears the step scope. At that point the sender is still alive and the coroutine is waiting, so the test says nothing about what happens when the channel disconnects. The own-step receive deserves that check, because `ChannelRecvAwaiter::poll` answers `pending` on its first look even when the channel is already disconnected. The coroutine therefore depends on `arm` to wake it again.

There are two ways to reach the end. In the first, the coroutine is idle on an empty channel and dropping the last sender runs the stored waker. The existing test is already in that state after its step comparison, so I continue from there: the task must not be ready, then the sender goes, the loop settles, and the task must be ready. This runs for both values of `own`. In the second, the sender goes before the coroutine starts, with messages still queued. No later send or disconnection can wake it, so every wake has to come from `set_waker` running the waker at once. That needs a setup of its own, hence a separate test.

With 1 and 2 queued and the sender gone, the first step takes nothing, the next two take one message each, and a last step finds the channel disconnected. The new test expects `got` to be `{1, 2}` and `per_step` to be `{0, 1, 1, 0}`. The trailing 0 matters: it shows that the end also comes in its own step and that no message is taken together with another. For the idle case, the present lines stop at `{0, 1, 1, 1, 1}` with the task unfinished, while the new lines go on until `task.is_ready()` is true.

I use the task handle to detect the end, since it becomes ready only when the coroutine delivers its result. An extra output flag on the coroutine would say the same thing and would change its signature for no gain. The new test clears the step scope when it finishes, as the existing one does, because the scope object is destroyed before the loop. The adapter itself needs no change, as its present code already meets these expectations.

@@ -96,6 +96,10 @@
         EXPECT_EQ(steps.per_step, own ? (std::vector<std::size_t>{0, 1, 1, 1, 1})
                                       : (std::vector<std::size_t>{3, 1}))
             << (own ? "each in its own step" : "in the step that awaits");
+        EXPECT_FALSE(task.is_ready());
+        { auto last = std::move(tx); }  // wakes the coroutine that waits on the empty channel
+        loop.settle();
+        EXPECT_TRUE(task.is_ready());
         loop.foreground.registry()->set_step_scope(nullptr);
     }
 }
@@ -115,4 +119,24 @@
     EXPECT_EQ(rx.try_recv().value(), 7);
 }
 
+// Messages still queued when the last sender goes are each taken in a step of their own;
+// one more step finds the channel disconnected and ends the coroutine.
+TEST(ChannelAdapter, MessagesLeftByTheLastSenderAreTakenInTheirOwnStepsBeforeTheEnd) {
+    Loop loop;
+    CountedSteps steps;
+    std::vector<int> got;
+    steps.taken = &got;
+    loop.foreground.registry()->set_step_scope(&steps);
+    auto [tx, rx] = qv::base::unbounded_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    { auto last = std::move(tx); }
+    auto task = loop.foreground.spawn(take_each_in_own_step(rx, &got));
+    loop.settle();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps.per_step, (std::vector<std::size_t>{0, 1, 1, 0}));
+    EXPECT_TRUE(task.is_ready());
+    loop.foreground.registry()->set_step_scope(nullptr);
+}
+
 }  // namespace
